When the control panel reads slowly and the line's buffer fills up, ModuleLine::write() gives up at once. Part of an answer may already have gone out, so the panel is left with a truncated frame even though it would have read the rest a moment later. A write should tolerate a short stall and finish once the other end takes bytes again. If the other end stays stuck, the write must still fail within a bounded time, and errorString() should say how much was written. If the peer closes during the wait, the write should report "line closed".

The line is read without blocking, as the comment at the top of the file says, and the same descriptor m_fd serves for writing. A full buffer therefore does not make ::write() wait: it returns -1 with errno set to EAGAIN. The loop in write() gives only EINTR a second chance. Every other result with n <= 0 becomes "write failed" plus the system's text, and the function returns false. A panel that is briefly busy is thus treated in the same way as a broken device.

The damage is worse than a refused write, because the loop accepts partial writes. Suppose a frame has 300 bytes and the buffer has room for 200. The first ::write() returns 200 and done becomes 200. The second returns -1 with EAGAIN, so write() returns false with the system's text for EAGAIN after the prefix "write failed: ". The peer then reads 200 bytes of a frame whose last 100 bytes are dropped, and the bytes already sent cannot be taken back.

The remedy is to treat EAGAIN as a stall and to limit how long a stall may last. When the buffer is full, write() waits for room and tries again from done. In the example, the peer reads some bytes, the remaining 100 are accepted, and the call returns true. If the peer reads nothing, the call fails once the stall has lasted more than 500 ms. The error then reads "write failed: the other end takes no more bytes (200 of 300 written)". The count helps because it tells a frame that was cut short from one that never started.

One alternative is to keep the unsent bytes in a queue and send them from a write notifier. That needs a new member in the class, and a true result would then mean only that the bytes are queued. It also works against the rule stated in write() itself, that bytes are refused rather than queued once the peer has gone. Switching the descriptor to blocking mode during a write is no better, because a stuck panel could then hold the module indefinitely. A bounded wait keeps the meaning of the return value.

I measure the limit per stall and not per call. A QElapsedTimer starts at the first EAGAIN and is invalidated as soon as any bytes are accepted. A long write to a slow peer can therefore take longer than 500 ms in total, as long as it keeps moving. A limit on the whole call would have to depend on the frame size and the line speed, whereas a limit on lack of progress needs neither.

The wait itself is a poll() for POLLOUT with a timeout of 20 ms, after which ::write() is tried again unless poll() reported that the peer has gone. A single poll() for the full 500 ms looks simpler, but a serial driver may hold back POLLOUT until its buffer is nearly empty, and at 9600 baud that can take longer than the limit. The short retries use any room that is free earlier, and that progress ends the stall. The price is a wake-up every 20 ms during a stall, which is negligible. If poll() is interrupted by a signal, the helper also just lets the loop try again.

The peer can also close the line while write() waits. poll() reports POLLHUP, POLLERR and POLLNVAL even when only POLLOUT is requested, so the helper can detect this without a second call. write() then returns false with "line closed", the same text that it sets when the peer is already gone at the start. I do not call setPeerOpen() from there, because write() does not do so today either, and peerChanged firing in the middle of a write could surprise whoever sends the answer.

The hang-up test needs the same three flags that peerHungUp() and checkPeer() already spell out. A third copy could drift from the other two, so I give the mask one name and use it in all three places. The value is identical, so peerHungUp() and checkPeer() decide exactly as before.

There is a cost: the calling thread is blocked during a stall, so nothing is read from the line in that time. Reading inside the wait would emit received() while an answer is half written, which is worse. The limit of 500 ms keeps the pause short. Callers probably run on the event loop, and it still has to be checked that none of them depends on an immediate failure when the buffer is full.

A test should open a virtual port, open its slave path and write more than the buffer holds while another thread starts reading after a short delay. The call must return true and every byte must arrive in order. A second case never reads and expects false after a bounded time, with the byte count in errorString(). A third closes the slave during the stall and expects "line closed". Other errors must still give "write failed" with the system's text.

@@ -3,10 +3,12 @@
  * read without blocking through a socket notifier. The notifier is enabled only while a peer holds
  * the other end. Reads learn that the peer has gone (EIO or end of file), and checkPeer() learns
  * that it has come, run on each inotify open event or by timer when inotify is unavailable.
- * setPeerOpen() keeps the notifier, the timer and peerChanged in step.
+ * setPeerOpen() keeps the notifier, the timer and peerChanged in step. write() waits for a slow
+ * peer when the line's buffer is full, but gives up when no byte gets through for WriteStallMs.
  */
 #include "ModuleLine.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int PeerPollMs = 20;
+// How long a write may go without any progress, and how often it is tried again meanwhile.
+constexpr int WriteStallMs = 500;
+constexpr int WriteRetryMs = 20;
+// What poll() reports once nobody is on the other end.
+constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits up to WriteRetryMs for room to write. False means that the peer has gone; true only means
+// that the write is worth another try. The wait is short because a serial driver may not report
+// POLLOUT until its buffer is nearly empty, although it takes bytes earlier.
+bool waitForRoom(int fd)
+{
+    pollfd poller{fd, POLLOUT, 0};
+    return ::poll(&poller, 1, WriteRetryMs) <= 0 || !(poller.revents & HangUpEvents);
+}
 
 QString systemError(const QString &what)
 {
@@ -157,22 +173,42 @@
 
 bool ModuleLine::write(const QByteArray &bytes)
 {
-    // Checked before each write. Once the peer has gone, the bytes are refused rather than queued.
+    // Checked before each write, and again while one waits for room. Once the peer has gone, the
+    // bytes are refused rather than queued.
     if (peerHungUp()) {
         m_error = QStringLiteral("line closed");
         return false;
     }
+    QElapsedTimer stall;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // A write cut short by a signal is retried, and partial writes carry on from done.
+        if (n > 0) {
+            // Partial writes carry on from done, and any progress ends the stall.
+            done += n;
+            stall.invalidate();
+            continue;
+        }
+        // A write cut short by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             m_error = systemError(QStringLiteral("write failed"));
             return false;
         }
-        done += n;
+        // The buffer is full: give the peer time to read, so that it gets the whole frame.
+        if (!stall.isValid())
+            stall.start();
+        if (stall.hasExpired(WriteStallMs)) {
+            m_error = QStringLiteral("write failed: the other end takes no more bytes (%1 of %2 written)")
+                          .arg(done)
+                          .arg(bytes.size());
+            return false;
+        }
+        if (!waitForRoom(m_fd)) {
+            m_error = QStringLiteral("line closed");
+            return false;
+        }
     }
     return true;
 }
@@ -203,7 +239,7 @@
 {
     pollfd poller{m_fd, POLLIN, 0};
     // A zero timeout means this never blocks.
-    return ::poll(&poller, 1, 0) > 0 && (poller.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return ::poll(&poller, 1, 0) > 0 && (poller.revents & HangUpEvents);
 }
 
 void ModuleLine::checkPeer()
@@ -214,7 +250,7 @@
     // Open first: the bytes read next may ask for an answer. A panel that
     // opened, wrote and closed between two polls leaves its bytes readable
     // behind the hang-up.
-    if (!(poller.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (!(poller.revents & HangUpEvents))
         setPeerOpen(true);
     if (poller.revents & POLLIN)
         readPending();
